When a codec or settings-image test fails, the output often does not say what went wrong. A failed comparison of two whole images prints shortened raw dumps that can look identical. The showable-band and SRS distance checks do not name the level, and the check for invalid SRS bytes hides the level that came back. The load test looks at only a few offsets after each load, so damage elsewhere can pass. Failures should name the differing offsets and the case involved, and the load test should check the whole image after each load. No existing check may be weakened.

The weakest messages come from the checks that compare two `SettingsImage` objects with `EXPECT_EQ`. The class declares `operator==` but nothing that prints it, so GoogleTest falls back to dumping the raw bytes of the object. An image has 801 elements, and for an object of that size GoogleTest prints a stretch at the start and a stretch at the end and leaves out the middle. The dump also carries no offsets, so even a difference inside the printed part has to be found by counting.

This matters because the whole-image comparisons exist to catch stray writes. Suppose `setU24(10, c.kHz)` also wrote 7 to offset 300, where a default image holds 0. `EXPECT_EQ(written, image)` would fail today, but offset 300 lies in the omitted middle, so both dumps would look the same. The streamed `c.kHz` tells me which frequency was involved, yet nothing tells me which byte is wrong.

I want that failure to say that offset 300 holds 7 where 0 is expected, and that one byte differs. A predicate-formatter, `sameImage`, used through `EXPECT_PRED_FORMAT2`, does this. It receives the text of both expressions and both images, so its message can still name `written` and `image`. The macro also accepts streamed text, so the existing `<< c.kHz` and `<< c.level` stay in place.

The other option is a `PrintTo` overload for `SettingsImage`, in the manner of the Qt printers in the test support header. A printer sees only one object at a time, though, so it cannot point at a difference. It would have to print all 801 bytes twice and leave the comparison to the reader. A function that sees both images is the better fit, and since it only serves these tests, it belongs in the anonymous namespace beside `imageWith`.

`sameImage` has to decide equality exactly as the present checks do. It therefore starts with `actual == expected` and returns success on that result alone. The loop over the elements runs only after the comparison has failed, and its only job is to describe the failure. In this way the declared `operator==` remains under test, and no check becomes looser.

A broken load can differ in hundreds of places, so the listing needs a limit. If loading 100 bytes also cleared everything behind them, 701 elements would be wrong, and 701 lines would bury the useful part. I show the first eight differences and then the total count. In that example the message lists offsets 100 to 107 and ends with 701, which is enough to recognise an overrun. The byte values go through `testing::PrintToString`, because streaming a `std::uint8_t` directly would write it as a raw character.

Two numeric checks leave out the input altogether. The `bandShowable` check compares two booleans, so if −13 were wrongly accepted, the output would say that one side is true and the other false, without mentioning −13. Streaming `c.level` fixes that. The `EXPECT_LE` on the SRS codes prints the distance and 6.0, but not the level that produced it. That check matters most if the listed bytes themselves are changed together with the codec, because the exact comparison would then pass. Its message should therefore give both the level and the code.

The `srsLevel` check on `code.b2` already prints the expected level, but not the byte that was read. I add that byte as an integer, so a wrong reading can be traced to its input. The check for invalid third bytes has the opposite problem: it streams the byte, but `EXPECT_FALSE` reduces the optional to a boolean. If 63 were read as level 6, the output today would mention 63 and say that the value was true, and the 6 would be lost.

Comparing that result with an empty `std::optional<int>` keeps the requirement the same, since an optional equals an empty one exactly when it holds no value. On failure GoogleTest prints the contents of both sides, so the 6 becomes visible next to the 63. I prefer an explicitly typed empty optional to a bare `std::nullopt` as the expected operand, because how a bare `std::nullopt` prints may depend on the GoogleTest version.

The load test has a gap in what it can report at all. After the 100-byte load it looks at offsets 99 and 100, and after the 800-byte load at 799 and 800. If the first load left 0 at offset 50, both of its checks would pass. The second load would then overwrite offset 50 with 0x02, so the final `fileBytes` comparison would pass too. After the second load, offsets 699 to 798 are also unchecked, because `fileBytes` ends at offset 698. The same mistake at offset 50 should fail right after the first load and be reported by its offset.

For this I build the expected image with a small function, `filledImage`, which puts one value in the covered elements and another in the rest. The expectations follow from the contract of `load`: it overwrites the elements that the bytes cover, and the others keep their value. After the first load, that means 0x01 in the first 100 elements and 0xEE in the others. After the second, it means 0x02 in the first 800 elements and 0xEE in the last one. The four single-offset checks stay, since they state the boundaries plainly.

The `fileBytes` comparison deserves a clearer message as well. When it fails, the Qt printer writes two hex strings of about 699 bytes each, and a result that is one byte short looks almost the same as a correct one. A separate check of the size against 699 makes a wrong length obvious, while the full comparison still covers the content. All of the new expectations follow from the documented behaviour of the codecs and the image, so they should hold with the program as it stands.

@@ -17,6 +17,37 @@
     image.setByte(offset + 1, bytes.b1);
     image.setByte(offset + 2, bytes.b2);
     return image;
+}
+// An image with `value` in its first `covered` elements and `rest` in the others.
+SettingsImage filledImage(int covered, std::uint8_t value, std::uint8_t rest) {
+    SettingsImage image;
+    for (int k = 0; k < SettingsImage::kElements; ++k) {
+        image.setByte(k, k < covered ? value : rest);
+    }
+    return image;
+}
+// Compares two images for EXPECT_PRED_FORMAT2. GoogleTest leaves out the middle when it dumps so
+// large an object, so a failure here names the offsets that differ and both bytes at each.
+testing::AssertionResult sameImage(const char* actualText, const char* expectedText,
+                                   const SettingsImage& actual, const SettingsImage& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // A broken load can differ in hundreds of bytes; the first few show where it went wrong.
+    constexpr int kMostShown = 8;
+    int differing = 0;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " is not the same image as " << expectedText;
+    for (int k = 0; k < SettingsImage::kElements; ++k) {
+        if (actual.byte(k) == expected.byte(k)) {
+            continue;
+        }
+        if (++differing <= kMostShown) {
+            failure << "\n  offset " << k << ": " << testing::PrintToString(actual.byte(k))
+                    << ", expected " << testing::PrintToString(expected.byte(k));
+        }
+    }
+    return failure << "\n  differing bytes in all: " << differing;
 }
 } // namespace
 
@@ -43,7 +74,7 @@
         SettingsImage written;
         written.setU24(10, c.kHz);
         // setU24 must give the very image u24 read, up to 0xFFFFFF.
-        EXPECT_EQ(written, image) << c.kHz;
+        EXPECT_PRED_FORMAT2(sameImage, written, image) << c.kHz;
     }
     EXPECT_EQ(codec::frequencyText(87500, ','), "87,5");
 }
@@ -61,7 +92,7 @@
         SettingsImage image;
         // Written as 24-bit two's complement, so −1 fills all three bytes with 0xFF.
         image.setS24(30, c.level);
-        EXPECT_EQ(image, imageWith(30, c.bytes)) << c.level;
+        EXPECT_PRED_FORMAT2(sameImage, image, imageWith(30, c.bytes)) << c.level;
         EXPECT_EQ(image.s24(30), c.level);
         EXPECT_EQ(codec::bandLevel(c.bytes.b0), c.level);
     }
@@ -74,7 +105,7 @@
     for (const auto& c : read) {
         EXPECT_EQ(codec::bandLevel(c.firstByte), c.level) << int(c.firstByte);
         // Only −12 to 20 is showable, so 21, −13, 80 and −175 are read but not showable.
-        EXPECT_EQ(codec::bandShowable(c.level), c.level >= -12 && c.level <= 20);
+        EXPECT_EQ(codec::bandShowable(c.level), c.level >= -12 && c.level <= 20) << c.level;
     }
 }
 
@@ -89,16 +120,19 @@
         // srsCode must write exactly the listed bytes, and srsLevel must give the level back from
         // the third byte alone.
         image.setU24(40, codec::srsCode(level));
-        EXPECT_EQ(image, imageWith(40, code)) << level;
-        EXPECT_EQ(codec::srsLevel(code.b2), level);
+        EXPECT_PRED_FORMAT2(sameImage, image, imageWith(40, code)) << level;
+        EXPECT_EQ(codec::srsLevel(code.b2), level) << "third byte " << int(code.b2);
         // Each code lies within 6 of level / 10 * 2^23.
         EXPECT_LE(std::abs(static_cast<double>(codec::srsCode(level)) - level / 10.0 * (1 << 23)),
-                  6.0);
+                  6.0)
+            << "level " << level << " has the code " << codec::srsCode(level);
     }
     EXPECT_EQ(codec::srsLevel(0x40), 5); // 03 00 40 reads as 5: only the third byte counts
     // A third byte that is not one of the eleven codes gives no level.
     for (const int invalid : {13, 1, 63, 65, 128, 255}) {
-        EXPECT_FALSE(codec::srsLevel(static_cast<std::uint8_t>(invalid))) << invalid;
+        // Compared with an empty optional, so that a failure shows the level that came back.
+        EXPECT_EQ(codec::srsLevel(static_cast<std::uint8_t>(invalid)), std::optional<int>())
+            << "third byte " << invalid;
     }
 }
 
@@ -142,10 +176,18 @@
     image.load(QByteArray(100, '\x01'));
     EXPECT_EQ(image.byte(99), 0x01);
     EXPECT_EQ(image.byte(100), 0xEE);
+    // The single offsets show the boundary; the whole image shows damage anywhere else.
+    EXPECT_PRED_FORMAT2(sameImage, image, filledImage(100, 0x01, 0xEE))
+        << "after a load of 100 bytes";
     image.load(QByteArray(800, '\x02'));
     EXPECT_EQ(image.byte(799), 0x02);
     EXPECT_EQ(image.byte(800), 0xEE);
+    EXPECT_PRED_FORMAT2(sameImage, image, filledImage(800, 0x02, 0xEE))
+        << "after a load of 800 bytes";
     // fileBytes stays 699 bytes whatever was loaded, while the 800-byte load still reached index
     // 799: the image holds more elements than the file.
-    EXPECT_EQ(image.fileBytes(), QByteArray(699, '\x02'));
+    const QByteArray file = image.fileBytes();
+    // The size has its own check because a wrong length is hard to see in two long hex dumps.
+    EXPECT_EQ(file.size(), 699);
+    EXPECT_EQ(file, QByteArray(699, '\x02'));
 }
